In the timbre page's notification test, the case for a report without a track number is written as track -1, and its parameter id is hard-coded apart from the table. Make the absent track explicit, and have every case post the id its row states.

The table in this test gives each report a track, an id and an expected number of refreshes. One row has track -1, which is not a track: the loop tests `c.track < 0` and then builds a different notification that carries only `HostEventKey::parameterID`. A reader has to get down to the comment inside the lambda to learn this. The special branch also writes the id as a literal 0 instead of using `c.id`, so for that row the id column only feeds the trace message.

The cause is that `post` takes a plain `int track` and always puts `HostEventKey::trackNumber` into the `UserInfo`, so it cannot express an absent key. I make the track a `std::optional<int>` in both `Case` and `post`, and the helper sets the track key only when there is a value. A second helper for the trackless report would leave the sentinel and the branch in the loop, and a named constant for -1 would still be an integer posing as a track. `UserInfo::integer` already answers an optional for a missing key, so the type matches how the notification side treats absence.

Take the row with track -1, id 0 and one expected refresh. At present it reaches the special branch and posts parameter 0 without a track. Afterwards the row says `std::nullopt`, and `post` builds the same user info from `c.id`, which is 0. If someone changed that row's id to 47, the present loop would still post 0, while the new one posts 47. The row with track 0 and id 47 carries both keys before and after; the order of setting them does not matter, because `UserInfo` keeps them in a map.

The trace message needs care, because an optional has no stream operator. I pass the track through `testing::PrintToString`, so only the text shown on a failure differs, probably with parentheses around the value. Every row keeps its expected count, and `expectWritesNothing` still wraps each post, so the trackless report must still cause exactly one redraw and write nothing.

@@ -51,9 +51,11 @@
         knob->setValueInternal(value);
         knob->sendActions(ui::ValueChanged);
     }
-    void post(std::string_view name, int track, int id) {
-        NotificationCenter::defaultCenter().post(
-            name, nullptr, UserInfo{{HostEventKey::trackNumber, track}, {HostEventKey::parameterID, id}});
+    // Without a track the report carries no track number at all.
+    void post(std::string_view name, std::optional<int> track, int id) {
+        UserInfo info{{HostEventKey::parameterID, id}};
+        if (track) info.set(HostEventKey::trackNumber, *track);
+        NotificationCenter::defaultCenter().post(name, nullptr, info);
     }
     // Reads track 0, the one track this page edits in these tests.
     int trackParameter(int id) { return host().getTrackParameter(0, id, 0, 0); }
@@ -195,7 +197,8 @@
 TEST_F(V9EditorTimbreViewControllerTest, NotificationsRedrawForUnshownIdsOfTheCurrentTrackOnly) {
     struct Case {
         std::string_view name;
-        int track, id, refreshes;
+        std::optional<int> track;
+        int id, refreshes;
     };
     // Ids 1 and 25 have knobs of their own and need no full redraw; 2, 3 and 11 do, but only for
     // track 0. Program parameter 0 redraws whatever track is named, while 47 does not.
@@ -205,20 +208,13 @@
         {V9HostEventTrackParameterDidChange, 0, 25, 0},   {V9HostEventTrackParameterDidChange, 0, 5, 0},
         {V9HostEventTrackParameterDidChange, 3, 2, 0},    {V9HostEventTrackParameterDidChange, 1, 11, 0},
         {V9HostEventProgramParameterDidChange, 0, 0, 1},  {V9HostEventProgramParameterDidChange, 5, 0, 1},
-        {V9HostEventProgramParameterDidChange, 0, 47, 0}, {V9HostEventProgramParameterDidChange, -1, 0, 1},
+        {V9HostEventProgramParameterDidChange, 0, 47, 0},
+        {V9HostEventProgramParameterDidChange, std::nullopt, 0, 1}, // must still cause the redraw
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.track << " " << c.id);
+        SCOPED_TRACE(testing::Message() << c.name << " " << testing::PrintToString(c.track) << " " << c.id);
         page->refreshes = 0;
-        expectWritesNothing([&] {
-            // A negative track stands for a report that carries no track number at all, which must
-            // still cause the redraw.
-            if (c.track < 0)
-                NotificationCenter::defaultCenter().post(c.name, nullptr,
-                                                         UserInfo{{HostEventKey::parameterID, 0}});
-            else
-                post(c.name, c.track, c.id);
-        });
+        expectWritesNothing([&] { post(c.name, c.track, c.id); });
         EXPECT_EQ(page->refreshes, c.refreshes);
     }
 }
